When several queued platform messages name a scene object that does not exist, DispatchMessages writes one warning per message. A burst of the same method to one missing object therefore fills the log with identical lines and hides the warnings about other objects or methods. Within one dispatch, the first drop for an object and method should still be logged at once with today's text. Further drops of that pair should be counted and reported in a single line at the end of the dispatch. Payloads must stay out of the log, and delivery and the returned count must not change.

DispatchMessages looks up the target of each message with world.Find(message.object). When the lookup returns null, it calls Log::WarningF with the object name and the method, then moves on to the next message. Nothing in that branch remembers earlier drops. The number of warnings therefore equals the number of dropped messages, however alike they are.

That is a poor fit for the way the queue is used. SendMessage may be called from any thread, and the client drains the queue from a handler in the Input phase, so everything that arrived since the previous frame is handled in one go. If the listener object is missing at that moment, every answer addressed to it fails for the same reason. The second and later lines for one method add no information except how many there were, and a reader has to count them by hand.

Suppose five messages are queued for a missing SDKListener: four with the method OnProgress, and one OnInitSDKSucced that arrives third. The present code writes five warnings, four of them identical. With the new code, the first OnProgress and the OnInitSDKSucced message each produce the familiar warning when they are dropped. At the end, one line says that 3 more OnProgress message(s) were dropped for missing scene object 'SDKListener'. The function returns 0 in both cases.

I keep the first warning immediate instead of collecting everything for the end. Its position in the log matters, because it shows the drop relative to whatever other handlers log during the same dispatch. Its text also stays exactly as it is, so a dispatch with a single drop per object and method produces the same output as before. Only the repeats change, from individual lines to a count.

The key has to be the object and the method together. Grouping by object alone would give shorter output, but it would hide which answers were lost, and a missing initialisation callback is very different from a missing progress update. The header also promises a warning that names both object and method. With the pair as the key, every distinct pair still gets such a warning within each dispatch.

I limit the counting to one call of DispatchMessages. A process-wide record in HostState could also silence repeats across frames, but then it would need a rule for when an object may be reported again, and Reset would have to clear it. A local DropReport avoids both questions, and a later dispatch that still finds the object missing says so again. It also needs no lock, because only the dispatching thread touches it.

The logging must stay outside the mutex. Today the warning is written after the block holding the lock_guard has ended, and DropReport::Add is called from the same place. WriteRepeats runs after the loop, where no lock is held either. This matters because a log sink is foreign code that might call PlatformSdk, and a lock held there would deadlock such a sink. The payload stays out of both lines: an entry stores only the object, the method and a number.

Inside DropReport, a small vector searched linearly is enough. The search cost depends on the number of distinct object and method pairs dropped in one dispatch, and that number is probably small because the platform answers through a limited set of methods. A vector also keeps the pairs in the order of their first drop, so the closing lines follow the order of the first warnings. A sorted map would lose that order.

A few cases need care. If a handler creates the missing object halfway through a dispatch, later messages reach it and the count covers only those really dropped. If a handler calls Reset, the loop breaks on the empty queue, but the repeats counted so far are still written because WriteRepeats comes after the loop. If an exception were to leave a handler, the closing line would be skipped. I accept that, because the first warning is already out, and writing to the log from a destructor during unwinding would risk more than a lost count.

A test should queue several identical messages for a missing object and check that there is one warning with the present text and one line with the number of repeats, that DispatchMessages returns 0, and that the queue is empty. A second case should mix two methods and a live target, to show that each method gets its own first warning and that delivery is unaffected. A single drop should produce no closing line, and a second dispatch should warn afresh. It is also worth asserting that no payload text appears in the captured log. Any existing test that counts one warning per identical drop would need checking, although I think that is unlikely.

@@ -3,12 +3,15 @@
  * installed backend, while answers come back through a queue. SendMessage appends to that queue
  * and DispatchMessages later empties it into scene objects. One mutex guards the backend pointer
  * and the queue, and it is released before a backend or a scene object runs, so either may call
- * back into PlatformSdk.
+ * back into PlatformSdk. A message whose scene object is missing is dropped: a dispatch warns at
+ * the first drop for an object and method, and reports the number of repeats once at its end.
  */
 #include "platform/sdk/PlatformSdk.h"
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
@@ -26,6 +29,45 @@
     std::mutex mutex;
     std::shared_ptr<PlatformSdkBackend> backend;
     std::deque<Message> messages;
+};
+
+// The messages that one DispatchMessages call drops because their object is missing. The first drop
+// for an object and method is logged at once, so it keeps its place among the other log lines;
+// repeats are only counted until WriteRepeats. The payload is never logged: it may carry account
+// data. Use it without holding the state's mutex, because a log sink may call PlatformSdk.
+class DropReport {
+public:
+    void Add(const Message& message) {
+        // A linear search is enough: one dispatch drops few different methods.
+        for (Entry& entry : entries_) {
+            if (entry.object == message.object && entry.method == message.method) {
+                ++entry.repeats;
+                return;
+            }
+        }
+        entries_.push_back({message.object, message.method});
+        Log::WarningF("platform SDK: no scene object '{0}' for message {1}", message.object,
+                      message.method);
+    }
+
+    // One line for each object and method dropped more than once, in the order of the first drops.
+    void WriteRepeats() const {
+        for (const Entry& entry : entries_) {
+            if (entry.repeats == 0) continue;
+            Log::WarningF("platform SDK: dropped {0} more {1} message(s) for missing scene object '{2}'",
+                          entry.repeats, entry.method, entry.object);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string object;
+        std::string method;
+        // Drops after the first one, which has its own warning.
+        std::size_t repeats = 0;
+    };
+
+    std::vector<Entry> entries_;
 };
 
 HostState& State() {
@@ -91,6 +133,8 @@
         count = State().messages.size();
     }
     std::size_t delivered = 0;
+    // Local to this call, so a later dispatch warns again if the object is still missing.
+    DropReport drops;
     for (std::size_t i = 0; i < count; ++i) {
         Message message;
         {
@@ -102,8 +146,7 @@
         }
         SceneObject* target = world.Find(message.object);
         if (!target) {
-            Log::WarningF("platform SDK: no scene object '{0}' for message {1}", message.object,
-                          message.method);
+            drops.Add(message);
             // The message is already off the queue, so it is not retried. With three queued and
             // one target missing, the result is 2 and the queue is empty.
             continue;
@@ -111,6 +154,8 @@
         target->SendMessage(message.method, MessageArg(std::move(message.payload)));
         ++delivered;
     }
+    // Also reached when a Reset ended the loop early, so the repeats counted so far are reported.
+    drops.WriteRepeats();
     return delivered;
 }
 
